The tests open the right sidebar only where the window has room for it, and they toggle only the right one. Please also cover the right sidebar opening beside a wide left sidebar and in a narrow window, and the left sidebar being toggled open and closed. The layout rules apply to both sidebars, so a mistake on one side should not go unnoticed.

HidingAHiddenSidebarWritesNothing starts at a width of 1280 with both sidebars closed, and it is there that toggleDisplayOfRightSidebar() is checked: the bar reaches 330, returns to 0, and its default turns false. The left bar gets only a hide while it is already hidden, so toggleDisplayOfLeftSidebar() could do nothing at all and this case would still pass. The right bar also opens under easy conditions here, because 1280 is well above the 930 that KXMainTabController declares as kWidthToOpenSidebar. Neither taking room from the other bar nor widening the window is needed.

The controller's header states the rule for both sides: a shown sidebar is at least 330 wide, the centre at least 600, and opening a sidebar takes room from the other one first and then widens the window. The two sides hang on different split views, the left bar on the outer and the right bar on the inner one. The code for each side is therefore probably written separately, and a check on one says little about the other. I want separate cases for the right bar, because each needs its own starting width. The left toggle fits in the existing case, where the left default is already set to true by hand and a false at the end can only come from a real hide.

For the shrinking case I take a window of 1301 and put the outer divider at 500. With one point for the divider, the centre gets 800. That is 130 short of 930, while the left bar can give up 170 before it reaches 330. After showRightSidebar() the left bar must therefore be between 330 and 370, and the window must still be 1301 wide. If the controller ignored the left bar, it would stay at 500 and the upper bound would fail. If it widened the window instead, the width check would fail.

I use a range for the left bar and not an exact figure, because the stated rule fixes who gives room first but not whether the bar gives just the missing 130 or everything down to its minimum. For the narrow case, a window of 700 with both bars closed has nothing to borrow, so after opening the right bar it must be at least 930 wide. I set only the lower bound there, since the dividers may add a point or two.

Layout timing needs some care. Moving the outer divider resizes the nested inner split view, and widening the window goes through resize events, so I process events before reading widths. The starting widths are asserted, so a wrong setup stops the case before its real checks. For the left toggle, the bar should go from 0 to 330 and back to 0, and KXShowLeftSidebarKey should end as false, just as the right bar's key does.

@@ -275,6 +275,36 @@
     EXPECT_GE(centre(), 600);
 }
 
+TEST_F(KXMainTabControllerTests, ShowingTheRightSidebarShrinksTheLeftOneFirst)
+{
+    open(1301, true, false);
+    // The left bar gets 500 and, with the divider's one point, the centre 800.
+    outlets().outerSplitView->setPosition(500, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(leftBar(), 500);
+    ASSERT_EQ(centre(), 800);
+    tabs.showRightSidebar();
+    QApplication::processEvents();
+    // The centre is 130 short of the 930 that it and a new bar need. The left bar can spare 170,
+    // so it gives at least those 130, stays at or above its minimum, and the window keeps its width.
+    EXPECT_LE(leftBar(), 370);
+    EXPECT_GE(leftBar(), 330);
+    EXPECT_GE(rightBar(), 330);
+    EXPECT_EQ(window->width(), 1301);
+}
+
+TEST_F(KXMainTabControllerTests, ShowingTheRightSidebarWidensANarrowWindow)
+{
+    // There is no left bar to take from, so the window itself has to make the room.
+    open(700, false, false);
+    ASSERT_EQ(centre(), 700);
+    tabs.showRightSidebar();
+    QApplication::processEvents();
+    EXPECT_GE(window->width(), 930);
+    EXPECT_GE(rightBar(), 330);
+    EXPECT_EQ(leftBar(), 0);
+}
+
 TEST_F(KXMainTabControllerTests, HidingAHiddenSidebarWritesNothing)
 {
     open(1280, false, false);
@@ -294,6 +324,12 @@
     EXPECT_EQ(rightBar(), 0);
     // The default was true until now, so the false comes from hiding a bar that was really open.
     EXPECT_FALSE(defaults.boolForKey(KXShowRightSidebarKey));
+    // The same for the left bar, whose default is still true as well.
+    tabs.toggleDisplayOfLeftSidebar();
+    EXPECT_EQ(leftBar(), 330);
+    tabs.toggleDisplayOfLeftSidebar();
+    EXPECT_EQ(leftBar(), 0);
+    EXPECT_FALSE(defaults.boolForKey(KXShowLeftSidebarKey));
 }
 
 TEST_F(KXMainTabControllerTests, DividerLimitsAndTheMinimumWindowSize)
